The handling of a progress report in the main view model mixes two jobs. The rules for the download speed, the write speed and the status line, including when a value stays as it was, are buried between the calls that set the properties. This makes it hard to see what a given report will display, and easy to disturb one rule while changing another. Please restructure it so that these rules can be read on their own and the report handler just applies their results. What the player sees must stay exactly the same for any report.

`ApplyProgressReport` receives a `DualProgress` and turns it into property values. For the percentages and the detail text that is one setter call each. For the download speed, the write speed and the status line, the function first has to choose between several outcomes, and it makes that choice inline, with the setter call repeated in each branch.

The download speed shows the problem best. Three branches each end in their own `SetDownloadSpeed` call: one for a measured speed, one for a reported text that comes with a rate, and one for a reported text alone. To learn what the display shows, I have to read all three branches and confirm that exactly one of them runs. The rule that a measurement takes precedence over the report's text exists only as the order of the branches.

The write speed has a subtler form of the same issue. It has three outcomes: show a new value, clear the display, or leave the last value standing. The third outcome is simply the absence of a call, because the `else if` condition is false when `IsInstallingPayloadText` is true. An outcome expressed by nothing happening is easy to lose when somebody later tidies the conditions. The status line works the same way: a report with an empty `Message` skips `SetStatusText`.

The cause is that nothing in the function separates working out a value from storing it. `PhaseOf` already shows the better pattern, since it takes the report and the state, returns a phase and touches nothing. I extend that pattern to the remaining decisions, as free functions in the same unnamed namespace and with the same kind of name.

I considered private member functions, but they would need declarations in the class, and none of these rules needs access to the view model. The inputs are the report, the state, and two results of the rate measurement. Free functions make that dependency explicit, because a function that receives only a `const DualProgress&` cannot start depending on a property by accident. I also considered moving the rules into `ProgressTexts`, but that interface uses `std::string` throughout, while these functions are about what a display property receives, so they fit better next to their one user.

`DownloadSpeedTextOf` takes the report, the `measured` flag and the smoothed speed, and returns one `QString`. Keeping both sources in one function puts the precedence of the measurement where the rule is stated. I pass the smoothed speed as a number rather than the whole tracker, so the function cannot advance the measurement. The tracker is still updated in the handler before the text is made, which matters because the smoothed speed has to include the current report.

Some values confirm that the result does not move. With a measurement and a smoothed speed of 0.7, the present code casts to 0, fails `speed >= 1` and sets an empty `QString`; the new function makes the same cast and returns the same empty `QString`. With 1536 bytes per second, both forms give "DL 1.5 KB/s". Without a measurement, a `SpeedText` of "1.2 KB/s" becomes "DL 1.2 KB/s" if `BytesPerSecond` is 1200, and stays "1.2 KB/s" if it is 0. A missing `SpeedText` gives an empty text either way and clears the display.

For the write speed and the status line I return `std::optional<QString>`. An empty optional means that the property keeps its value, and an optional holding an empty string means that the display is cleared. Those two must stay distinct. If both were an empty `QString`, a report without a write speed during the payload installation would wipe the last figure, which is exactly what the present condition avoids. A `WriteSpeedText` of "3 MB/s" gives "Write 3 MB/s" before and after. An absent one gives no value for a payload message and an empty string for any other message.

The step from Downloading to Installing also becomes a named condition, `HasReachedInstalling`. It combines the state with the wording of the message, and the name says what the combination means. I keep the `SetState` call where it is, because its comment is right that the status line made further down reads the state again. `StatusTextOf` therefore receives a fresh `State()` at the call rather than a value saved at the start of the function. A saved value would still be Downloading in the report that moves the state on, and the status line would then be made for the wrong state.

The conversion of the clock reading to milliseconds is the last piece of arithmetic in the handler. It spreads over three lines to produce one argument, so I give it to `TickOf`, which takes a `steady_clock` time point. The reading itself still comes from `Context().Timers.Clock()`, so the rates keep following the same time as the timers. This matters for anything that drives the view model with a controlled clock.

The order of the property updates stays as it is: download speed, write speed, time left, then the status line. Each setter probably raises its change notification immediately, so a different order could briefly show a view a combination it does not get today. The new functions do not notify anyone, so calling them just before the setters adds no such intermediate state. `TimeLeftText` stays a direct call in the handler, since it belongs to the tracker and probably updates its smoothing.

Nothing changes for the flows that create a sink through `CreateDualProgress`, such as install, update and repair, because the handler's signature and its effects stay the same. The cost is also negligible: the sinks deliver at most one report every 100 ms, and the new functions build the same few short strings as before. I include the standard headers that the new functions use directly, so that they do not rest on what the view model's header happens to pull in.

Tests should pin down the outcomes that are easiest to lose, through the public properties. One case sends a report with a write speed, then a payload installation report without one, and expects the old figure to remain; an ordinary report without one must then clear it. Another sends a report with a message followed by one with an empty message and expects the status text to stay. A third sends an unmeasured speed text with and without a positive `BytesPerSecond` and expects the "DL " prefix only in the first case. A last one sends "Installing game files:" while downloading and expects both the state and the status line to follow. These expectations hold for the present code too, which makes them a suitable guard for the restructuring.

@@ -1,5 +1,11 @@
 // How the main view model shows an operation's progress: the reports of the running operation
-// turned into its phase, texts, percentages, speeds and time left.
+// turned into its phase, texts, percentages, speeds and time left. The rules for what a report
+// shows are the functions at the top, which touch no property; ApplyProgressReport applies them.
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "QuendaLauncher/Utils/ByteSizeFormatter.h"
 #include "QuendaLauncher/ViewModels/Main/MainViewModel.h"
@@ -8,6 +14,11 @@
 namespace QuendaLauncher {
 
 namespace {
+
+// Whether the report tells that a running download has gone over to installing its files.
+bool HasReachedInstalling(const DualProgress& report, LauncherState state) {
+    return state == LauncherState::Downloading && ProgressTexts::IsInstallingGameFilesText(report.Message);
+}
 
 // Goes from the most definite source to the vaguest: the reported phase, the wording of the
 // message, then the launcher's state. With neither phase nor telling message, Repairing counts as
@@ -36,6 +47,50 @@
     return QString::fromStdString(text);
 }
 
+// The download speed to show: the measured one when there is a measurement, else the report's own
+// text. An empty text clears the display.
+QString DownloadSpeedTextOf(const DualProgress& report, bool measured, double smoothedSpeed) {
+    if (measured) {
+        // Fractions are dropped: 0.7 bytes per second becomes 0 and clears the display instead of
+        // showing a zero speed.
+        const auto speed = static_cast<std::int64_t>(smoothedSpeed);
+        return speed >= 1 ? Text("DL " + ByteSizeFormatter::Format(speed) + "/s") : QString();
+    }
+    const std::string speedText = report.SpeedText.value_or(std::string());
+    if (report.BytesPerSecond > 0 && !speedText.empty()) {
+        // Marked DL only if the text comes with a rate.
+        return Text("DL " + speedText);
+    }
+    return Text(speedText);
+}
+
+// The write speed to show: an empty text clears the display, none leaves it as it was.
+std::optional<QString> WriteSpeedTextOf(const DualProgress& report) {
+    const std::string writeText = report.WriteSpeedText.value_or(std::string());
+    if (!writeText.empty()) {
+        return Text("Write " + writeText);
+    }
+    if (ProgressTexts::IsInstallingPayloadText(report.Message)) {
+        // During the payload installation a report without a write speed leaves the last one
+        // standing; in other steps it clears it.
+        return std::nullopt;
+    }
+    return QString();
+}
+
+// The status line to show; none for a report without a message, which leaves it as it was.
+std::optional<QString> StatusTextOf(const DualProgress& report, LauncherState state) {
+    if (report.Message.empty()) {
+        return std::nullopt;
+    }
+    return Text(ProgressTexts::StatusLine(report, state));
+}
+
+// The time in the whole milliseconds that the rates are measured with.
+std::int64_t TickOf(std::chrono::steady_clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
 }  // namespace
 
 // The generation is fixed when the progress object is made. Reports that arrive after generation_
@@ -50,6 +105,9 @@
         });
 }
 
+// Drops a report that no longer counts and puts what any other shows into the properties. The
+// order matters: the rates start afresh before the report is measured, and the state moves on
+// before the status line is made.
 void MainViewModel::ApplyProgressReport(const DualProgress& report, std::uint32_t generation) {
     if (generation != generation_.load() || State() == LauncherState::Idle ||
         (operation_ && operation_->IsCancelled())) {
@@ -68,7 +126,7 @@
     SetFileProgressPercent(report.FilePercent);
     SetProgressText(Text(report.Message));
     SetProgressDetailText(Text(ProgressTexts::DetailText(report)));
-    if (State() == LauncherState::Downloading && ProgressTexts::IsInstallingGameFilesText(report.Message)) {
+    if (HasReachedInstalling(report, State())) {
         // Moved on before the status line is made further down, which reads the state again.
         SetState(LauncherState::Installing);
     }
@@ -80,41 +138,19 @@
     }
 
     // Taken from the timer queue's own clock, so the rates follow the same time as the timers.
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         Context().Timers.Clock().SteadyNow().time_since_epoch())
-                         .count();
-    const bool measured = rates_.Update(report, now);
+    const bool measured = rates_.Update(report, TickOf(Context().Timers.Clock().SteadyNow()));
     if (services_.Activity != nullptr) {
         services_.Activity->DownloadBytesPerSecond = rates_.PublishedSpeed();
     }
 
-    const std::string speedText = report.SpeedText.value_or(std::string());
-    if (measured) {
-        // Fractions are dropped: 0.7 bytes per second becomes 0 and clears the display instead of
-        // showing a zero speed.
-        const auto speed = static_cast<std::int64_t>(rates_.SmoothedSpeed());
-        SetDownloadSpeed(speed >= 1 ? Text("DL " + ByteSizeFormatter::Format(speed) + "/s") : QString());
-    } else if (report.BytesPerSecond > 0 && !speedText.empty()) {
-        // Without a measurement the report's own text is used, marked DL if it comes with a rate.
-        // An empty text clears the display.
-        SetDownloadSpeed(Text("DL " + speedText));
-    } else {
-        SetDownloadSpeed(Text(speedText));
-    }
-
-    const std::string writeText = report.WriteSpeedText.value_or(std::string());
-    if (!writeText.empty()) {
-        SetWriteSpeed(Text("Write " + writeText));
-    } else if (!ProgressTexts::IsInstallingPayloadText(report.Message)) {
-        // During the payload installation a report without a write speed leaves the last one
-        // standing; in other steps it clears it.
-        SetWriteSpeed({});
+    SetDownloadSpeed(DownloadSpeedTextOf(report, measured, rates_.SmoothedSpeed()));
+    if (const auto writeText = WriteSpeedTextOf(report)) {
+        SetWriteSpeed(*writeText);
     }
 
     SetEtaText(Text(rates_.TimeLeftText(report, measured)));
-    // A report without a message leaves the status line as it was.
-    if (!report.Message.empty()) {
-        SetStatusText(Text(ProgressTexts::StatusLine(report, State())));
+    if (const auto statusText = StatusTextOf(report, State())) {
+        SetStatusText(*statusText);
     }
     RaiseDownloadSourceNotifications();
     NotifyPatcherProperties();
